When the transfer library cannot be used, curl_easy_strerror gives one fixed sentence saying that libcurl.so.4 could not be loaded. It drops the loader's reason, and it is wrong when the library loads but lacks functions the program needs. The message should carry the loader's reason in the first case and name the missing functions in the second, so that a user can repair the installation. The text must stay valid until the process ends. Also, with a working library, a null handle passed to curl_easy_perform, curl_easy_setopt or curl_easy_getinfo should give CURLE_BAD_FUNCTION_ARGUMENT, not CURLE_FAILED_INIT.

The constructor of CurlLibrary can fail in two ways, and both end in the same state. If dlopen returns null, it returns at once with ok still false. If dlopen succeeds but one of the dlsym lookups returns null, the chain of && stops and ok becomes false as well. Nothing else is kept, so by the time curl_easy_strerror runs it can only choose between the library's own text and one constant sentence.

That sentence is too thin in the first case and false in the second. A dlopen failure does not always mean that libcurl.so.4 is absent: the file may be there while one of the libraries it depends on is missing, and RTLD_NOW also turns an unresolved symbol into a load failure. dlerror tells these apart, but nobody asks it. In the second case the library did load, so "could not be loaded" sends the user looking for a file that is already in place.

The reason has to be recorded in the constructor, because that is where it is known. dlerror describes the most recent failure and its text may be overwritten by later calls into the loader, so asking it from curl_easy_strerror would be unreliable. I therefore add a std::string member named error next to ok, fill it whenever ok ends up false, and let curl_easy_strerror return its c_str(). dlerror is allowed to return null, so the reason is appended only when there is one.

Take a machine without the library. Today curl_easy_strerror(CURLE_FAILED_INIT) returns "the transfer library libcurl.so.4 could not be loaded". With the new lines the same call returns that sentence followed by a colon and the loader's text, which on a typical Linux system reads "libcurl.so.4: cannot open shared object file: No such file or directory". Keeping the old sentence as the start means that anything which looks for it in this case still finds it.

For missing functions I could also use dlerror, but the present chain stops at the first null pointer, so it would name only one function. One missing name and ten missing names suggest different faults: the second probably means that something else is installed under that file name. So get no longer returns a bool. It adds the name to a local string when the lookup fails, the ten lookups run one after another, and ok is true exactly when that string is empty. For a library without curl_easy_reset and curl_slist_append, the text today is the false "could not be loaded"; it becomes "the transfer library libcurl.so.4 lacks curl_easy_reset, curl_slist_append".

Running every lookup does not weaken the check. ok still requires all ten pointers to be non-null, so a partly usable library is still refused. Some pointers after the first missing one are now filled where they used to stay null, but the forwarding functions I am touching test ok before they use any pointer, so that makes no difference to them.

The new member has a side effect that is easy to miss. CurlLibrary holds only pointers and a bool today, so destroying the function-local static at exit does nothing. With a std::string inside, the static gets a real destructor that runs at exit, and any static object constructed before the first call to curl() is destroyed after it. If such an object probably holds a handle or prints an error in its destructor, it would then reach a dead CurlLibrary and a freed message.

I avoid that by having curl() bind a static reference to an object made with new and never deleted. Initialization is still thread-safe and still happens on the first call, and the object stays reachable through the reference. The alternative is a fixed char buffer inside the struct, which keeps the destructor trivial but needs a size limit, and loader messages with long paths could be cut off. One small object that lives as long as the process is the simpler price. It also matches how callers treat curl_easy_strerror, whose result they do not free and may keep.

The other misleading report comes from the handle checks. curl_easy_perform, curl_easy_setopt and curl_easy_getinfo fold "no library" and "null handle" into one condition and return CURLE_FAILED_INIT for both. With a working library, curl_easy_perform(nullptr) therefore returns CURLE_FAILED_INIT, and the library describes that code as an initialization failure although the load went well. Now that CURLE_FAILED_INIT leads to a precise reason for a failed load, it should not also stand for a bad argument.

I split the condition and test ok first. Without the library, the result is CURLE_FAILED_INIT whether or not the handle is null, which matters because a caller without a library probably has only a null handle to pass. With the library and a null handle, the result is CURLE_BAD_FUNCTION_ARGUMENT, the code libcurl defines for this mistake. I return it here instead of forwarding the null pointer, so the answer does not depend on how an installed version treats it. Callers that only compare against CURLE_OK see no difference; any that test for CURLE_FAILED_INIT by name still have to be checked.

Without a library, curl_easy_strerror keeps ignoring its argument and gives the load failure for every code. I considered answering other codes separately, but the library's table of texts is not available then, and CURLE_FAILED_INIT is the code these functions return in that state.

A test should cover three setups: no libcurl.so.4 on the search path, a stub library under that name which exports only some of the ten functions, and the real library. The first should pin the old sentence as a prefix without fixing the loader's wording, which differs between systems. The second should expect each missing name and none of the present ones. The third should expect CURLE_BAD_FUNCTION_ARGUMENT from the three functions for a null handle. Because the outcome of the load is kept for the life of the process, each setup needs a process of its own.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <dlfcn.h>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -22,24 +23,47 @@
     curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
     void (*slist_free_all)(curl_slist*) = nullptr;
     bool ok = false;
+    std::string error; // why the library cannot be used; empty when ok
 
     CurlLibrary() {
         void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return;
-        auto get = [lib](auto& fn, const char* name) {
+        if (!lib) {
+            // Asked at once: a later call into the loader may overwrite the reason.
+            const char* reason = dlerror();
+            error = "the transfer library libcurl.so.4 could not be loaded";
+            if (reason) {
+                error += ": ";
+                error += reason;
+            }
+            return;
+        }
+        // Every function is looked up even after one is missing, so that the error names them all.
+        std::string missing;
+        auto get = [lib, &missing](auto& fn, const char* name) {
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
-            return fn != nullptr;
+            if (fn) return;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
         };
-        ok = get(global_init, "curl_global_init") && get(easy_init, "curl_easy_init") &&
-             get(easy_cleanup, "curl_easy_cleanup") && get(easy_reset, "curl_easy_reset") &&
-             get(easy_perform, "curl_easy_perform") && get(easy_setopt, "curl_easy_setopt") &&
-             get(easy_getinfo, "curl_easy_getinfo") && get(easy_strerror, "curl_easy_strerror") &&
-             get(slist_append, "curl_slist_append") && get(slist_free_all, "curl_slist_free_all");
+        get(global_init, "curl_global_init");
+        get(easy_init, "curl_easy_init");
+        get(easy_cleanup, "curl_easy_cleanup");
+        get(easy_reset, "curl_easy_reset");
+        get(easy_perform, "curl_easy_perform");
+        get(easy_setopt, "curl_easy_setopt");
+        get(easy_getinfo, "curl_easy_getinfo");
+        get(easy_strerror, "curl_easy_strerror");
+        get(slist_append, "curl_slist_append");
+        get(slist_free_all, "curl_slist_free_all");
+        ok = missing.empty();
+        if (!ok) error = "the transfer library libcurl.so.4 lacks " + missing;
     }
 };
 
 const CurlLibrary& curl() {
-    static const CurlLibrary lib;
+    // Never destroyed: other static objects may still use the library, or an error text from
+    // here, while the program exits.
+    static const CurlLibrary& lib = *new CurlLibrary;
     return lib;
 }
 
@@ -64,11 +88,14 @@
 }
 
 CURLcode curl_easy_perform(CURL* h) {
-    return curl().ok && h ? curl().easy_perform(h) : CURLE_FAILED_INIT;
+    if (!curl().ok) return CURLE_FAILED_INIT;
+    if (!h) return CURLE_BAD_FUNCTION_ARGUMENT;
+    return curl().easy_perform(h);
 }
 
 CURLcode curl_easy_setopt(CURL* h, CURLoption option, ...) {
-    if (!curl().ok || !h) return CURLE_FAILED_INIT;
+    if (!curl().ok) return CURLE_FAILED_INIT;
+    if (!h) return CURLE_BAD_FUNCTION_ARGUMENT;
     // The one value after the option is of the kind its number range says, as the library
     // itself reads it.
     va_list ap;
@@ -89,7 +116,8 @@
 }
 
 CURLcode curl_easy_getinfo(CURL* h, CURLINFO info, ...) {
-    if (!curl().ok || !h) return CURLE_FAILED_INIT;
+    if (!curl().ok) return CURLE_FAILED_INIT;
+    if (!h) return CURLE_BAD_FUNCTION_ARGUMENT;
     va_list ap;
     va_start(ap, info);
     void* out = va_arg(ap, void*);
@@ -98,7 +126,8 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    return curl().ok ? curl().easy_strerror(code) : "the transfer library libcurl.so.4 could not be loaded";
+    // Without the library there are no texts for the codes; the reason it is missing is given.
+    return curl().ok ? curl().easy_strerror(code) : curl().error.c_str();
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
